When the terminal is narrower than the batch progress line, the line wraps onto a second row. The carriage return only goes back to the start of the last row, so each redraw leaves another stale row behind and the display scrolls away, as easily happens in a split pane. Make the line stay on one row by leaving out whole fields when the terminal's width is known and too small. The file count and the time left should survive longest. Where everything fits or the width is unknown, the text stays as it is, and so does what progress_text returns.

draw builds its string with progress_text and writes it to stderr as a carriage return, the text, and an erase to the end of the line. That scheme assumes the text occupies a single terminal row. Nothing in draw asks how wide the terminal is, so the assumption fails as soon as the text is longer than the row.

Take 3 of 20 files, 10 MB of 40 MB, after 5 seconds. The text is "morvel: 3/20 files, 10.0 MB of 40.0 MB, 2.0 MB/s, 0:15 left", which is 59 characters. On a 40-column terminal the first 40 characters fill one row and the rest, from "2.0 MB/s" on, lands on the next. The following carriage return goes to the start of that second row, so the first row stays as litter and the next drawing wraps again. The comment above erase describes the same carriage return and erase to end, so taking the line away before result lines are printed leaves the same litter.

The smallest remedy would be to truncate the string at the terminal's width. I don't want that, because a cut can fall inside a number: "1/200 files" cut after four characters reads "1/20", which is a wrong count rather than a short one. It would also sacrifice the time left first, since that comes last in the text, although it is one of the two things a person watching a batch most wants. Moving the cursor up over wrapped rows is the other option, but it needs the number of rows the previous drawing took, and a resize in between makes that number wrong.

So I drop whole fields instead. progress_text currently appends everything to one string, which leaves nothing to drop without parsing the commas back out. I'll build the name, file count, byte amounts, rate and time left as separate pieces, each carrying its own leading comma where it has one. Joining all five pieces in order gives the present text, so progress_text becomes that join and keeps its signature and its results. The calculations for the rate and the remaining bytes move over unchanged, including the early return when no time has elapsed or no bytes are done.

The order of dropping is rate, byte amounts, the "morvel: " prefix, time left, and finally the file count. The rate mostly serves to explain the time left, and the byte amounts say much the same as the two together, so they go first. The prefix is helpful but carries no progress. With the example above, 40 columns gives "morvel: 3/20 files, 0:15 left", 29 characters. At 50 columns only the rate goes, which leaves 49 characters, and at 25 columns the prefix goes too, which leaves "3/20 files, 0:15 left".

The comparison has to be strict: the text must be shorter than the width, not equal to it. After a character is written in the last column, many terminals hold the cursor there with a wrap pending, and the erase to end that follows the text can then wipe that character. Keeping one column free avoids this. It means that a 59-column terminal loses the rate from the 59-character example, while a 60-column one shows the full text. All the pieces are plain ASCII, so size() equals the number of columns used.

The width comes from the TIOCGWINSZ ioctl on standard error, since that is where draw writes. I read it at every drawing rather than once at the start, because people resize windows during a long batch. Each later drawing then fits the new width, although a row the terminal has already reflowed during a resize is beyond what this can repair. One ioctl next to a write and a flush is a negligible cost.

The width can also be unknown. The command shows the line by default only when isatty(2) holds, but its progress setting can also force it on, and then stderr may be a file or a pipe. The ioctl fails there, and some terminals report a width of 0. In both cases the text goes out in full, as it does today.

Two small cases need no special code. An empty piece, such as the time left once the last file is done, can be cleared again without effect. On a terminal too narrow even for the file count, every piece ends up cleared, so draw writes only the carriage return and the erase. An empty row there is better than a wrapped or misleading one.

A test should pin progress_text to its exact present strings, with the example above, a case with zero seconds and a case where all files are done. The fitting itself is internal to the drawing, so checking it takes a pseudo-terminal with a set window size. Widths of 60, 59, 40 and 25 columns cover the full text, the strict bound and the order in which fields disappear, and stderr redirected to a file should still receive the full text.

@@ -1,11 +1,14 @@
 /*
  * The batch progress line. The rate and the time left come from the bytes
  * of the finished inputs: file counts alone mislead when a batch mixes
- * one-page letters with thousand-page reports.
+ * one-page letters with thousand-page reports. On a terminal too narrow
+ * for the whole line, fields are left out so that it stays on one row.
  */
 #include "cli_progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -38,6 +41,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The fields of the line, each with the separator before it; a field with nothing to tell is empty.
+struct progress_pieces {
+    std::string name, files, bytes, rate, left;
+    std::string joined() const { return name + files + bytes + rate + left; }
+};
+
+progress_pieces pieces_of(size_t files_done, size_t files, int64_t bytes_done, int64_t bytes, double seconds) {
+    progress_pieces t;
+    t.name = "morvel: ";
+    t.files = std::to_string(files_done) + "/" + std::to_string(files) + " files";
+    t.bytes = ", " + amount(static_cast<double>(bytes_done)) + " of " + amount(static_cast<double>(bytes));
+    // There is no rate without elapsed time and finished bytes, so the first drawing shows only
+    // counts.
+    if (seconds <= 0 || bytes_done <= 0) return t;
+    double rate = static_cast<double>(bytes_done) / seconds;
+    t.rate = ", " + amount(rate) + "/s";
+    // Time left is the remaining bytes over the rate: 10 MB of 40 MB done in 5 s gives '2.0 MB/s'
+    // and '0:15 left'. The remaining bytes stop at 0, because bytes counts only sizes known at the
+    // start.
+    if (files_done < files) t.left = ", " + duration(static_cast<double>(bytes > bytes_done ? bytes - bytes_done : 0) / rate) + " left";
+    return t;
+}
+
+// The width of the terminal on standard error, or 0 when it is not a terminal or has no known width.
+size_t terminal_columns() {
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Leaves out whole fields, the least needed first, until the text fits. A cut inside a field could
+// show a wrong number. The last column stays free: with a character there, the terminal may hold
+// the cursor on it, and erase-to-end would take it away.
+std::string fitted_text(progress_pieces t, size_t columns) {
+    if (columns == 0) return t.joined();
+    for (std::string* piece : {&t.rate, &t.bytes, &t.name, &t.left, &t.files}) {
+        if (t.joined().size() < columns) break;
+        piece->clear();
+    }
+    return t.joined();
+}
+
 // "\r" and erase to the end of the line: the terminal's cursor stays at
 // the line's start, where the next output or the next drawing begins.
 void erase(progress_line& p) {
@@ -48,7 +93,9 @@
 }
 
 void draw(progress_line& p) {
-    std::string text = progress_text(p.files_done, p.files, p.bytes_done, p.bytes, seconds_since(p.start));
+    progress_pieces pieces = pieces_of(p.files_done, p.files, p.bytes_done, p.bytes, seconds_since(p.start));
+    // The width is read at each drawing, because the window can be resized during a batch.
+    std::string text = fitted_text(pieces, terminal_columns());
     // Erase-to-end follows the text, so a shorter line leaves no characters of the previous one
     // behind.
     fprintf(stderr, "\r%s\x1b[K", text.c_str());
@@ -60,18 +107,7 @@
 }  // namespace
 
 std::string progress_text(size_t files_done, size_t files, int64_t bytes_done, int64_t bytes, double seconds) {
-    std::string text = "morvel: " + std::to_string(files_done) + "/" + std::to_string(files) + " files, " +
-                       amount(static_cast<double>(bytes_done)) + " of " + amount(static_cast<double>(bytes));
-    // There is no rate without elapsed time and finished bytes, so the first drawing shows only
-    // counts.
-    if (seconds <= 0 || bytes_done <= 0) return text;
-    double rate = static_cast<double>(bytes_done) / seconds;
-    text += ", " + amount(rate) + "/s";
-    // Time left is the remaining bytes over the rate: 10 MB of 40 MB done in 5 s gives '2.0 MB/s'
-    // and '0:15 left'. The remaining bytes stop at 0, because bytes counts only sizes known at the
-    // start.
-    if (files_done < files) text += ", " + duration(static_cast<double>(bytes > bytes_done ? bytes - bytes_done : 0) / rate) + " left";
-    return text;
+    return pieces_of(files_done, files, bytes_done, bytes, seconds).joined();
 }
 
 void progress_start(progress_line& p, bool shown, const std::vector<std::string>& inputs) {
